The model in the flicker scenes is not drawn the way her poses describe. In the first pose the hand meant to rest on the hip is half hidden behind the coat. In the second, the hand raised to the hat sits behind the head and hat instead of holding the brim. The bag's handle runs across the front of the hand that carries it, and the shade down one side of the coat never appears. Each hand should visibly do what its pose says, with fingers and a thumb, and the coat should show its shade. File names and the joint positions of both poses stay as they are.

The two pictures of the model come from one function, draw_model, fed with a Pose. The Pose records where every joint is, plus two booleans, bag_right and hand_to_hat. Only bag_right changes what is drawn: it decides whether a bag hangs from the right hand. hand_to_hat is read once, into left_on_hip, and left_on_hip is then cast to void. The data therefore says what the left hand is doing, and the drawing ignores it.

The cause of the hidden hands is the order of drawing. arm paints the sleeve, the cuff and the hand in one go, and draw_model calls it for the left arm before the legs, the coat and the head. That is right for the sleeve, which should disappear behind the shoulder of the coat. It is wrong for the hand, because whatever comes later covers it.

The first pose shows this in numbers. Its left palm is an ellipse centred at (84, 152) with a horizontal radius of 6, so it spans x from 78 to 90. Both hips average to x = 100, so sway is 0 and the left edge of the coat reaches x = 86 at the waist, y = 160. The coat is filled after the hand, so roughly the right half of the palm vanishes and the arm seems to end behind her back.

The second pose has the same fault at the other end. The left palm is centred at (66, 34), close beside the head at (96, 36), and the head with its hat is painted after it. Any part of the brim that crosses the palm therefore lies on top of it. A hand that holds a brim should have its fingers over the brim, and a plain ellipse would not read as a grip even in the right layer.

The bag has the opposite problem. The right arm is finished, hand included, before the handle is stroked. The top of the handle is an arc of radius 10 about a point 14 below the palm centre, so it passes 4 below that centre, inside an ellipse whose vertical radius is 7. The handle crosses the front of the hand, and nothing closes round it.

The missing shade on the coat is a separate slip in the same figure. The code calls cairo_clip_preserve so that the coat path survives for the gradient fill. But check_pattern runs in between and ends in cairo_stroke, which consumes the current path, so the cairo_fill that follows has an empty path and paints nothing. As a side effect, the surviving coat path is also stroked in the check colour, and the ink outline later goes over that line.

I want to keep the joint positions and change what is drawn at the end of each arm. So I give each arm its own record, Arm, with the three points and a Hold of hip, bag or hat, and I drop the two booleans. The booleans could have been kept and tested inside draw_model, but they describe the right hand and the left hand with different words, and neither says that a hand is on the hip. With a Hold per arm, the pose states both hands directly.

Then I split arm. draw_sleeve paints only the sleeve, and draw_hand paints the cuff and the hand. The left sleeve keeps its place behind the body, while the left hand moves to after the head. I considered choosing the layer by hold, over the coat for hip and over the hat for hat, but a hand at the hip is nowhere near the head, so one late position serves both. The cuff goes with the hand because it sits at the wrist, close enough to the coat edge to be cut off as well.

One hand shape covers the three holds. I draw it in its own frame, with the origin at the palm and x running along the forearm, using the angle from elbow to hand. Four fingers reach forwards by 11 on the hip, 10 at the hat and 8 round the handle. The ink of the fingers goes down first, then the outlined palm, then the skin of the fingers, so the skin runs through the palm's outline and the fingers look joined to it. The thumb needs a side: it points towards the body for the hip and the bag, and it changes sides at the hat so that it comes under the brim.

With the new order, the first pose's left hand has its whole palm in front of the coat. The forearm runs from (56, 124) to (84, 152), exactly 45 degrees, so the longest fingers end near (92, 160), on the belt. In the second pose the forearm from (48, 70) to (66, 34) points up and to the right, and a reach of 10 puts the longest fingertips around y = 25, over the hat. For the bag, the handle 4 below the palm centre now lies under fingers that reach 8.

For the coat I move the outline into coat_path, since the same curves are written out twice today, once to fill and once to stroke. With the path rebuilt on demand there is no need to preserve it through the pattern. The clip can take the path, and the gradient can be applied with cairo_paint, which fills the clip and depends on no current path. At (135, 250), inside the skirt, the gradient position is 0.85, halfway between the stops at 0.7 and 1.0. That gives black at an alpha of 0.125, where today the gradient contributes nothing.

The waist and hem heights are now needed by both the outline and the belt or front edge drawn over it, so they become WAIST_Y and HEM_Y at namespace scope, in the naming the asset header uses for its constants. Once the coat and the head are functions of their own, draw_model becomes a short list of layers, which is the part that went wrong and the part a reader most needs to see at a glance. Inside draw_hand the transform is wrapped in cairo_save and cairo_restore, so the rotation cannot leak into whatever is drawn next.

The output names flicker1.gif and flicker2.gif stay, as does the entry point make_people, which the picture maker's main calls with the output folder. The picture sizes are constants in the asset header, so the loader still gets the shape it expects. The pixels do change, which is the purpose, and the gradient brings a few more shades for the quantiser to share out among its colours. Any stored reference copy of these two pictures would have to be made again; whether one exists still has to be checked.

A test should pin down the layers and not exact pixels. In the first picture, a point just right of the palm centre, such as (88, 152), should be skin or ink of the hand and not coat. In the second, skin should appear above the palm where the fingers cross the brim. For the shade, the average brightness of the coat near the right of the hem should be lower than at the mirrored spot on the left. Averaging over a small area matters there, because the check lines and the dithering disturb single pixels.

@@ -187,15 +187,21 @@
 
 // ---- the model of the flicker scenes: one woman, two poses ----
 
+// What a hand of the model does: rests on the hip, carries the bag or holds the hat brim.
+enum class Hold { hip, bag, hat };
+
+// One arm from the shoulder to the palm, and what its hand does.
+struct Arm {
+  Point shoulder, elbow, hand;
+  Hold hold;
+};
+
 struct Pose {
   Point head;
   double tilt;
-  Point shoulder_l, elbow_l, hand_l;
-  Point shoulder_r, elbow_r, hand_r;
+  Arm arm_l, arm_r;
   Point hip_l, knee_l, ankle_l;
   Point hip_r, knee_r, ankle_r;
-  bool bag_right;
-  bool hand_to_hat;
 };
 
 // A limb as a bent stroke: an ink band first, then the fill inside it.
@@ -228,13 +234,66 @@
   outline(cr, shade(P0, -0.45), 2);
 }
 
-void arm(cairo_t* cr, Point shoulder, Point elbow, Point hand) {
-  const Point wrist = along(elbow, hand, 0.82);
-  limb(cr, shoulder, elbow, wrist, 13, P2);                  // coat sleeve
-  limb(cr, along(elbow, hand, 0.66), wrist, wrist, 13, P0);  // cuff
-  const Point palm = along(elbow, hand, 1.0);
-  ellipse(cr, palm.x, palm.y, 6, 7);
+// The coat sleeve from the shoulder to the wrist; cuff and hand are drawn apart from it,
+// since they may lie over things that the sleeve is behind.
+void draw_sleeve(cairo_t* cr, const Arm& arm) {
+  limb(cr, arm.shoulder, arm.elbow, along(arm.elbow, arm.hand, 0.82), 13, P2);
+}
+
+// The bag hanging from a palm at h; the fingers close over its handle afterwards.
+void draw_bag(cairo_t* cr, Point h) {
+  cairo_arc(cr, h.x, h.y + 14, 10, M_PI, 2 * M_PI);
+  set_colour(cr, ink());
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  rounded_rect(cr, h.x - 16, h.y + 12, 32, 26, 5);
+  outline(cr, P0, 2.5);
+  cairo_move_to(cr, h.x - 16, h.y + 20);
+  cairo_line_to(cr, h.x + 16, h.y + 20);
+  set_colour(cr, ink());
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  ellipse(cr, h.x, h.y + 21, 3, 3);
+  outline(cr, P3, 1.5);
+}
+
+// Palm, fingers and thumb in the hand's own frame: the palm at the origin, the fingers
+// forwards along x as far as reach, the thumb on the side of y whose sign is thumb.
+void palm_and_fingers(cairo_t* cr, double reach, int thumb) {
+  const auto digits = [&](double width, Colour colour) {
+    for (int i = 0; i < 4; ++i) {
+      const double y = -4.5 + i * 3;
+      cairo_move_to(cr, 2, y);
+      cairo_line_to(cr, reach - ((i == 0 || i == 3) ? 2 : 0), y);
+    }
+    cairo_move_to(cr, -2, 4 * thumb);
+    cairo_line_to(cr, 4, 8 * thumb);
+    set_colour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+  };
+  // The palm goes between the ink and the skin of the fingers, which joins them to it.
+  digits(4.4, ink());
+  ellipse(cr, 0, 0, 7, 6);
   outline(cr, skin(), 2.2);
+  digits(2, skin());
+}
+
+// Cuff and hand, with the bag if it carries one. side is -1 for the arm at the left of
+// the picture, 1 for the one at the right.
+void draw_hand(cairo_t* cr, const Arm& arm, int side) {
+  const Point wrist = along(arm.elbow, arm.hand, 0.82);
+  limb(cr, along(arm.elbow, arm.hand, 0.66), wrist, wrist, 13, P0);  // cuff
+  if (arm.hold == Hold::bag) draw_bag(cr, arm.hand);
+  const double reach = arm.hold == Hold::hip ? 11 : arm.hold == Hold::hat ? 10 : 8;
+  // The thumb is towards the body; at the hat that is the other side, under the brim.
+  const int thumb = arm.hold == Hold::hat ? -side : side;
+  cairo_save(cr);
+  cairo_translate(cr, arm.hand.x, arm.hand.y);
+  cairo_rotate(cr, std::atan2(arm.hand.y - arm.elbow.y, arm.hand.x - arm.elbow.x));
+  palm_and_fingers(cr, reach, thumb);
+  cairo_restore(cr);
 }
 
 void check_pattern(cairo_t* cr) {
@@ -250,33 +309,30 @@
   cairo_stroke(cr);
 }
 
-void draw_model(cairo_t* cr, const Pose& p) {
-  const bool left_on_hip = !p.hand_to_hat && p.bag_right;
-  (void)left_on_hip;
-  // The arm behind the body.
-  arm(cr, p.shoulder_l, p.elbow_l, p.hand_l);
-
-  // Legs, back one first.
-  leg(cr, p.hip_r, p.knee_r, p.ankle_r, 1);
-  leg(cr, p.hip_l, p.knee_l, p.ankle_l, -1);
-
-  // Long coat: fitted at the waist, flaring to just below the knee.
-  const double waist_y = 160;
-  const double hem_y = 262;
-  const double sway = (p.hip_l.x + p.hip_r.x) / 2 - 100;
-  cairo_move_to(cr, p.shoulder_l.x + 4, p.shoulder_l.y - 4);
-  cairo_curve_to(cr, 100 + sway * 0.3, 62, 100 + sway * 0.3, 62, p.shoulder_r.x - 4, p.shoulder_r.y - 4);
-  cairo_curve_to(cr, p.shoulder_r.x + 6, p.shoulder_r.y + 20, 118 + sway, waist_y - 30, 114 + sway, waist_y);
-  cairo_curve_to(cr, 120 + sway, waist_y + 30, 136 + sway, hem_y - 30, 142 + sway, hem_y);
-  cairo_curve_to(cr, 120 + sway, hem_y + 8, 80 + sway, hem_y + 8, 58 + sway, hem_y);
-  cairo_curve_to(cr, 64 + sway, hem_y - 30, 80 + sway, waist_y + 30, 86 + sway, waist_y);
-  cairo_curve_to(cr, 82 + sway, waist_y - 30, p.shoulder_l.x - 6, p.shoulder_l.y + 20, p.shoulder_l.x + 4,
-                 p.shoulder_l.y - 4);
-  cairo_close_path(cr);
+constexpr double WAIST_Y = 160;
+constexpr double HEM_Y = 262;
+
+// The outline of the long coat: fitted at the waist, flaring to just below the knee.
+void coat_path(cairo_t* cr, const Pose& p, double sway) {
+  const Point l = p.arm_l.shoulder;
+  const Point r = p.arm_r.shoulder;
+  cairo_move_to(cr, l.x + 4, l.y - 4);
+  cairo_curve_to(cr, 100 + sway * 0.3, 62, 100 + sway * 0.3, 62, r.x - 4, r.y - 4);
+  cairo_curve_to(cr, r.x + 6, r.y + 20, 118 + sway, WAIST_Y - 30, 114 + sway, WAIST_Y);
+  cairo_curve_to(cr, 120 + sway, WAIST_Y + 30, 136 + sway, HEM_Y - 30, 142 + sway, HEM_Y);
+  cairo_curve_to(cr, 120 + sway, HEM_Y + 8, 80 + sway, HEM_Y + 8, 58 + sway, HEM_Y);
+  cairo_curve_to(cr, 64 + sway, HEM_Y - 30, 80 + sway, WAIST_Y + 30, 86 + sway, WAIST_Y);
+  cairo_curve_to(cr, 82 + sway, WAIST_Y - 30, l.x - 6, l.y + 20, l.x + 4, l.y - 4);
+  cairo_close_path(cr);
+}
+
+// The coat with its check and shade, front edge, belt and collar.
+void draw_coat(cairo_t* cr, const Pose& p, double sway) {
+  coat_path(cr, p, sway);
   set_colour(cr, P2);
   cairo_fill_preserve(cr);
   cairo_save(cr);
-  cairo_clip_preserve(cr);
+  cairo_clip(cr);
   check_pattern(cr);
   // Shade down the back edge of the coat.
   cairo_pattern_t* side = cairo_pattern_create_linear(50 + sway, 0, 150 + sway, 0);
@@ -284,35 +340,26 @@
   cairo_pattern_add_color_stop_rgba(side, 0.7, 0, 0, 0, 0.0);
   cairo_pattern_add_color_stop_rgba(side, 1.0, 0, 0, 0, 0.25);
   cairo_set_source(cr, side);
-  cairo_fill(cr);
+  cairo_paint(cr);  // the clip is the coat; the check has used up the path
   cairo_pattern_destroy(side);
   cairo_restore(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, p.shoulder_l.x + 4, p.shoulder_l.y - 4);
-  cairo_curve_to(cr, 100 + sway * 0.3, 62, 100 + sway * 0.3, 62, p.shoulder_r.x - 4, p.shoulder_r.y - 4);
-  cairo_curve_to(cr, p.shoulder_r.x + 6, p.shoulder_r.y + 20, 118 + sway, waist_y - 30, 114 + sway, waist_y);
-  cairo_curve_to(cr, 120 + sway, waist_y + 30, 136 + sway, hem_y - 30, 142 + sway, hem_y);
-  cairo_curve_to(cr, 120 + sway, hem_y + 8, 80 + sway, hem_y + 8, 58 + sway, hem_y);
-  cairo_curve_to(cr, 64 + sway, hem_y - 30, 80 + sway, waist_y + 30, 86 + sway, waist_y);
-  cairo_curve_to(cr, 82 + sway, waist_y - 30, p.shoulder_l.x - 6, p.shoulder_l.y + 20, p.shoulder_l.x + 4,
-                 p.shoulder_l.y - 4);
-  cairo_close_path(cr);
+  coat_path(cr, p, sway);
   set_colour(cr, ink());
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   // Front edge, belt with a buckle, collar.
   cairo_move_to(cr, 100 + sway * 0.3, 70);
-  cairo_curve_to(cr, 104 + sway * 0.6, 120, 100 + sway, 200, 104 + sway, hem_y + 6);
+  cairo_curve_to(cr, 104 + sway * 0.6, 120, 100 + sway, 200, 104 + sway, HEM_Y + 6);
   set_colour(cr, ink());
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  cairo_move_to(cr, 85 + sway, waist_y - 6);
-  cairo_curve_to(cr, 95 + sway, waist_y - 2, 105 + sway, waist_y - 2, 116 + sway, waist_y - 6);
-  cairo_line_to(cr, 116 + sway, waist_y + 5);
-  cairo_curve_to(cr, 105 + sway, waist_y + 9, 95 + sway, waist_y + 9, 85 + sway, waist_y + 5);
+  cairo_move_to(cr, 85 + sway, WAIST_Y - 6);
+  cairo_curve_to(cr, 95 + sway, WAIST_Y - 2, 105 + sway, WAIST_Y - 2, 116 + sway, WAIST_Y - 6);
+  cairo_line_to(cr, 116 + sway, WAIST_Y + 5);
+  cairo_curve_to(cr, 105 + sway, WAIST_Y + 9, 95 + sway, WAIST_Y + 9, 85 + sway, WAIST_Y + 5);
   cairo_close_path(cr);
   outline(cr, P0, 2);
-  rounded_rect(cr, 96 + sway, waist_y - 5, 11, 12, 2);
+  rounded_rect(cr, 96 + sway, WAIST_Y - 5, 11, 12, 2);
   outline(cr, P3, 1.8);
   for (int s = -1; s <= 1; s += 2) {
     cairo_move_to(cr, 100 + sway * 0.3, 70);
@@ -321,8 +368,10 @@
     cairo_close_path(cr);
     outline(cr, P0, 2);
   }
-
-  // Neck and head, a little tilted, with a bob and a small hat.
+}
+
+// Neck and head, a little tilted, with a bob and a small hat.
+void draw_head(cairo_t* cr, const Pose& p, double sway) {
   limb(cr, Point{100 + sway * 0.3, 74}, Point{(100 + sway * 0.3 + p.head.x) / 2, 60}, Point{p.head.x, p.head.y + 12},
        10, skin());
   cairo_save(cr);
@@ -357,25 +406,22 @@
   set_colour(cr, P3);
   cairo_fill(cr);
   cairo_restore(cr);
-
+}
+
+// The whole figure, from the back layer to the front one.
+void draw_model(cairo_t* cr, const Pose& p) {
+  const double sway = (p.hip_l.x + p.hip_r.x) / 2 - 100;
+  // The left sleeve is behind the body; its hand follows once coat and hat are there.
+  draw_sleeve(cr, p.arm_l);
+  // Legs, back one first.
+  leg(cr, p.hip_r, p.knee_r, p.ankle_r, 1);
+  leg(cr, p.hip_l, p.knee_l, p.ankle_l, -1);
+  draw_coat(cr, p, sway);
+  draw_head(cr, p, sway);
+  draw_hand(cr, p.arm_l, -1);
   // The arm in front.
-  arm(cr, p.shoulder_r, p.elbow_r, p.hand_r);
-  if (p.bag_right) {
-    const Point h = p.hand_r;
-    cairo_arc(cr, h.x, h.y + 14, 10, M_PI, 2 * M_PI);
-    set_colour(cr, ink());
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-    rounded_rect(cr, h.x - 16, h.y + 12, 32, 26, 5);
-    outline(cr, P0, 2.5);
-    cairo_move_to(cr, h.x - 16, h.y + 20);
-    cairo_line_to(cr, h.x + 16, h.y + 20);
-    set_colour(cr, ink());
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    ellipse(cr, h.x, h.y + 21, 3, 3);
-    outline(cr, P3, 1.5);
-  }
+  draw_sleeve(cr, p.arm_r);
+  draw_hand(cr, p.arm_r, 1);
 }
 
 int make_model(const std::string& out_dir, const char* name, const Pose& pose, int variant) {
@@ -402,11 +448,17 @@
   if (finish_picture(portrait, out_dir, style) != 0) return 1;
 
   // Walking towards us: hand on the hip and a bag, then the other step with a hand at the hat.
-  const Pose first{{104, 36}, 0.08,       {76, 84},   {56, 124},  {84, 152},  // left hand on the hip
-                   {126, 84}, {136, 128}, {138, 170},                         // right arm down, with the bag
-                   {90, 176}, {90, 262},  {96, 336},  {110, 176}, {120, 260}, {108, 332}, true, false};
-  const Pose second{{96, 36},  -0.1,       {74, 84},   {48, 70},   {66, 34},  // left hand up at the hat brim
-                    {124, 84}, {148, 120}, {116, 152},                        // right hand on the hip
-                    {90, 176}, {80, 260},  {92, 334},  {110, 176}, {110, 262}, {104, 338}, false, true};
+  const Pose first{{104, 36},
+                   0.08,
+                   {{76, 84}, {56, 124}, {84, 152}, Hold::hip},
+                   {{126, 84}, {136, 128}, {138, 170}, Hold::bag},
+                   {90, 176}, {90, 262}, {96, 336},
+                   {110, 176}, {120, 260}, {108, 332}};
+  const Pose second{{96, 36},
+                    -0.1,
+                    {{74, 84}, {48, 70}, {66, 34}, Hold::hat},
+                    {{124, 84}, {148, 120}, {116, 152}, Hold::hip},
+                    {90, 176}, {80, 260}, {92, 334},
+                    {110, 176}, {110, 262}, {104, 338}};
   return make_model(out_dir, "flicker1.gif", first, 0) || make_model(out_dir, "flicker2.gif", second, 3);
 }
